The default audience of a privacy field is whichever entry comes first in its list, and only a comment guards that. Reordering a list, say moving "contacts" ahead of "groups" for "photo", compiles cleanly and silently changes what an absent setting means for the account. An empty list or a second row for the same field also goes unnoticed, although audience() relies on neither happening. We want each field's default stated outright, and a table that breaks these rules should fail to build. Callers must keep getting the same choices, defaults and stored values as today.

The default audience is currently implied by position. audience() walks kAudienceChoices, and for the row whose field matches it takes choice.allowed.front() as the fallback passed to text. The comment above the lists admits that moving the first entry changes what an absent setting means, but nothing enforces it. For a privacy setting that is a poor place to rely on a reader's attention, because the wrong order still looks like a perfectly ordinary list.

Two more assumptions sit in the same lookup. front() on an empty span is undefined behaviour, and the comment in audience() says outright that it relies on each list having at least one entry. The loop also has no early exit, so if a field had two rows, the last one would silently win. The table meets both assumptions today, so this is a gap in protection and not a wrong result.

A concrete case shows the risk. With an empty raw object, audience("photo") returns "groups", because kPhoto starts with "groups". If someone sorts kPhoto so that "contacts" comes first, the present code compiles and the same call returns "contacts". Under the new lines the row reads offer("photo", "groups", kPhoto), so the sorted list no longer agrees with the stated default and the build stops. With the lists as they are, the call still returns "groups".

I want the default written in the row itself, next to the field it belongs to. AudienceField has just field and allowed, and its header documents the first allowed entry as the default, so I cannot add a member there without touching the header and what callers see. A small consteval function, offer, solves this. It takes the field, the stated default and the list, checks that the list is non-empty and starts with that default, and returns a plain AudienceField. The stated default is used for the check and then dropped, so the span that audienceChoices() hands out holds the same kind of rows as before.

The alternative that the code suggests is a separate table of defaults for audience() to read. I decide against it because it would hold a second list of field names that has to be kept in step with the first, and a new field could be added to one and forgotten in the other. With offer, a new row written in the same form cannot leave out its default. Checking at run time, on first use or inside audience(), is also worse: the table is constant, so a mistake in it is a programming error that should never reach a running client.

Making offer consteval matters for the way it reports failure. The std::logic_error it throws can never be raised in the running program, because a throw during constant evaluation makes the call ill-formed. The message therefore serves whoever reads the failing source line, and it does not mix with the ModelFormatError that the accessors use for bad server data. Any list that passes offer has a first entry, so front() in audience() is safe by construction and no longer by convention.

Repeated fields need a check on the whole table, since offer sees one row at a time. I add choiceOf, which returns the first row for a field or nullptr, and a static_assert that looking up each row's field gives back that very row. A second "photo" row would find the first one and fail the assertion. Once fields are unique, the first match and the last match are the same row, so audience() can use choiceOf in place of its own loop without changing any result.

Some behaviour has to stay exactly as it is. A field that the table does not have still leaves fallback empty, so audience("unknown") on an empty object gives an empty string, as it does now. A stored value outside the allowed list must still come back untouched: a stored "everyone" for "last_seen" is returned as "everyone", and I know the existing tests expect that. The fallback still goes to the same text call inside asModel, so a member of the wrong type is reported as before. The checks cover the table in the program and say nothing about what the server sends.

The static checks already do most of what a test would do, since a broken table does not compile. At run time it is still worth pinning that an empty object gives "groups" for "photo" and "contacts" for "last_seen", and that an unknown field gives empty text. Someone who deliberately wants another default has to change both the list and its row. That is intended: the change of meaning then appears in plain words in the table, where a reviewer will see it.

@@ -2,13 +2,17 @@
  * Answers questions about privacy settings straight from the raw JSON object, parsing on each call
  * rather than once at construction. A malformed member therefore surfaces only when its own
  * accessor runs, and the others keep working. The audience table supplies both the choices offered
- * to callers and the default that audience() falls back to.
+ * to callers and the default that audience() falls back to; a table that breaks its own rules does
+ * not compile.
  */
 #include "api/models/privacy_choices.h"
 
 #include "api/models/json_read.h"
 
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zunt::api {
 
@@ -17,8 +21,18 @@
 
 namespace {
 
-// The order matters in these lists: the first entry is the default audience, so moving it changes
-// what an absent setting means.
+// Builds one row of the audience table, with `fallback` as the audience that an absent setting
+// means. It runs only while compiling, so the throw is a build error and never reaches a caller.
+consteval AudienceField offer(std::string_view field, std::string_view fallback,
+                              std::span<const std::string_view> allowed) {
+  if (allowed.empty() || allowed.front() != fallback) {
+    throw std::logic_error("the first audience of a list must be the default its row states");
+  }
+  return {field, allowed};
+}
+
+// The order matters in these lists: the first entry is the default audience. The table below states
+// that default again, so moving the entry without changing the row does not compile.
 constexpr std::string_view kLastSeen[] = {"contacts", "except", "nobody"};
 constexpr std::string_view kOnline[] = {"contacts", "last_seen"};
 constexpr std::string_view kPhoto[] = {"groups", "contacts", "except", "nobody"};
@@ -29,9 +43,27 @@
 // The entries are views of the arrays above, which live as long as the program, so callers may
 // keep the returned span.
 constexpr AudienceField kAudienceChoices[] = {
-    {"last_seen", kLastSeen}, {"online", kOnline}, {"photo", kPhoto},
-    {"status", kStatus},      {"groups", kGroups}, {"calls", kCalls},
+    offer("last_seen", "contacts", kLastSeen),
+    offer("online", "contacts", kOnline),
+    offer("photo", "groups", kPhoto),
+    offer("status", "groups", kStatus),
+    offer("groups", "contacts", kGroups),
+    offer("calls", "contacts", kCalls),
 };
+
+// The first row for `field`, or nullptr when the table has none.
+constexpr const AudienceField* choiceOf(std::string_view field) {
+  for (const AudienceField& choice : kAudienceChoices) {
+    if (choice.field == field) return &choice;
+  }
+  return nullptr;
+}
+
+// choiceOf() would never reach a second row for the same field, so such a row is refused.
+static_assert(std::ranges::all_of(
+                  kAudienceChoices,
+                  [](const AudienceField& row) { return choiceOf(row.field) == &row; }),
+              "a field has two rows in the audience table");
 
 // Only a JSON false gives false; an absent member, null, 0 or the string "false" all give true,
 // and none of them throws.
@@ -62,12 +94,10 @@
 
 std::string PrivacyChoices::audience(std::string_view field) const {
   return asModel("PrivacyChoices", [&] {
-    // A field missing from the table leaves this empty, while "photo" gets "groups". Calling
-    // front() relies on each list having at least one entry.
+    // A field missing from the table leaves this empty, while "photo" gets "groups". offer()
+    // refuses an empty list, so front() always has an entry to return.
     std::string_view fallback;
-    for (const AudienceField& choice : kAudienceChoices) {
-      if (choice.field == field) fallback = choice.allowed.front();
-    }
+    if (const AudienceField* choice = choiceOf(field)) fallback = choice->allowed.front();
     return text(raw, field, fallback);
   });
 }
